Several AnimateSprite tests check only the horizontal half of a two-dimensional result. The glide without steps, the pause, the script numbers and the clone are judged by x alone, sometimes with the same value on both axes. The grid drawing test reads one pixel in the top row of the cell and hit-tests only that row. A fault that affects y, the lower row or the area just above or below the cell would therefore pass. These tests should pin down both axes, the sprite's position after plain moves, and the whole cell.

The tests in question describe results with two coordinates but read only one of them. `MoveWithoutStepsStaysAndRepaintsUntilTheTargetIsReached` places the sprite at (4, 4), gives it the target (30, 30) with a count of 0, and then asks for `getNextX`, `getX` and `getTargetX`. None of the y accessors is called there, so a y that jumped to 30 in the first update would go unnoticed.

The choice of values hides a second kind of fault. With 4 and 4 as the place, 30 and 30 as the target, and 5 and 5 for the plain move at the end, swapped coordinates look the same as correct ones. Calling `getY` as well would not be enough, because the two axes also have to carry different numbers. I therefore use (4, 6), (30, 20) and (5, 7), and I compare both members of each pair.

The behaviour expected in that test stays the same. A count of 0 leaves the sprite where it is, so `getNextY` has to answer 6 just as `getNextX` answers 4, and both coordinates hold through the three updates. The position still differs from the target, so the repaint report is still expected each time, and the total remains one event. The comment above the test quotes the numbers, so it has to change with them.

The pause test has the same gap in another form. Its glide is `moveTo(8, 0, 4)`, so y starts at 0 and ends at 0. If the pause held x and let y go on, there would be nothing to see, because y has nowhere to go. The test is meant to show that a pause holds everything, and a flat glide cannot show that for the vertical part.

I give that glide the target (8, 12). The remaining distance is divided by the remaining steps, so x moves by 2 and y by 3 in each of the four steps. After the first two updates the sprite stands at (4, 6), and it must still stand there after the three paused frames. The next two updates take it through (6, 9) to (8, 12). With the present target, a y that ignored the pause reads 0 throughout. With the new one, it would already be at 12 when the test expects 6.

I choose 12 because it divides evenly by 4, which keeps rounding out of a test about pausing. The frame numbers, the delay of 2 and the expected cells do not depend on the target. The single event at the end still comes with the arrival, since both axes share one count of steps and arrive in the same update.

`SetParams` feeds the script numbers in and then compares `getX` and `getTargetX` with 1. The second number is 2 in seven of the eight cases and absent in the case `{ 1 }`, yet nothing looks at the y it produces. If y were read from the first number instead of the second, `{ 1, 2, 3, 2 }` would give y 1 and the test would still pass.

I add the expected y as a column of the table rather than computing it from the length of the list. The other expectations are written out per case, and a computed value would repeat the rule that it is supposed to check. For `{ 1, 2, 3, 2 }` the column says 2. For `{ 1 }` it says 0, which agrees with that case's own name, since missing numbers read as 0. The target has to equal the position on both axes, so the same column serves `getY` and `getTargetY`. The x needs no column because it is 1 in all eight cases.

In `SettersAndLimits`, `translate(3, 4)` and `setLocationQuiet(7, 8)` are followed by checks of the target only. The comment there says that both calls keep the target equal to the position, but the position itself is never read. A call that updated the target and forgot to move the sprite would satisfy the test. I read `getX` and `getY` next to the targets, which gives (3, 4) after the first call and (7, 8) after the second.

The same test then sets an image of 20 x 4 and states that the cell becomes the whole image, but it compares only the width with 20. The height of 4 is the missing half of that statement, so I check `getHeight` too. This expectation follows directly from the image that the test makes.

The clone test glides the original to (1, 1) and checks only that the copy's target x is 1. I make the target (1, 2) and check both coordinates, which covers a y that is not copied and a y that is copied from x. The rest of the test does not depend on the target, because the copied glide is probably ended before the cells are compared; the loop over `shown` still has to be checked for that. The count of 3 is unchanged.

The drawing test has the widest gap. Each case holds one colour, read at (11, 10), and two flags for the top-left and top-right hit tests. For cell 3 the drawn colour is red, but the transparent top-left pixel is never read back from the canvas, and the lower row at y 11 is neither read nor hit-tested. A `paint` that drew only the first row of a cell would pass all four cases.

I store the four canvas colours of the cell box instead: the top row first, then the bottom row. Cell 3 becomes black, red, red, red, and cell 2 is black four times. The canvas starts black and the cells contain no black of their own, so a pixel is opaque exactly when its expected colour is not black. One table entry can therefore serve both the drawing and the hit test, and the two former flags follow from it: false and true for the top row of cell 3, as now.

The area outside the cell needs the vertical direction as well. The present hit tests try x 9 and x 12 at y 10, so they notice a neighbour to the side but not one above or below. I try (11, 9) and (11, 12) too. In this grid of two rows, the pixel below cell 1 belongs to the opaque top-right corner of cell 3, and the pixel above cell 3 belongs to cell 1. A missing vertical limit in `isOpaqueAt` would therefore answer true there. For drawing, I add the same two points to those that must stay black.

@@ -136,25 +136,29 @@
     }
 }
 
-// A glide with a count of 0 has a target but no steps to get there. The sprite stays at 4,
-// repaints in every update because 4 is not 30, and sends a single event over the three updates.
+// A glide with a count of 0 has a target but no steps to get there. The sprite stays at (4, 6),
+// repaints in every update because that is not (30, 20), and sends a single event over the three
+// updates. The two coordinates differ throughout, so that a mix-up of the axes shows.
 TEST(AnimateSpriteTest, MoveWithoutStepsStaysAndRepaintsUntilTheTargetIsReached)
 {
     Animated a;
-    a.sprite->setLocation(4, 4);
+    a.sprite->setLocation(4, 6);
     flushDirty(*a.sprite);
-    a.sprite->moveTo(30, 30, 0);
+    a.sprite->moveTo(30, 20, 0);
     EXPECT_EQ(a.sprite->getNextX(), 4);
+    EXPECT_EQ(a.sprite->getNextY(), 6);
     for (int i = 0; i < 3; ++i) {
         testsupport::DirtyReport report = a.frame();
         EXPECT_EQ(a.sprite->getX(), 4);
+        EXPECT_EQ(a.sprite->getY(), 6);
         EXPECT_TRUE(report.reported) << "the position differs from the target";
     }
     EXPECT_EQ(a.listener.events.size(), 1u);
     // A plain move makes the position the target again: the sprite goes idle.
-    a.sprite->setLocation(5, 5);
+    a.sprite->setLocation(5, 7);
     EXPECT_EQ(a.sprite->getTargetX(), 5);
-    // This update still reports the move to (5, 5); only the one after it can show that the sprite
+    EXPECT_EQ(a.sprite->getTargetY(), 7);
+    // This update still reports the move to (5, 7); only the one after it can show that the sprite
     // is idle.
     a.frame();
     EXPECT_FALSE(a.frame().reported);
@@ -284,30 +288,35 @@
 // Paused frames are counted in pauseOffset and taken off later frame numbers, so a delayed
 // animation goes on from the same point in its rhythm. After pausing in frames 3 to 5, frame 7
 // counts as 4, a multiple of the delay 2, and the cell advances. The glide makes no steps in the
-// pause either: it stands at 4 and needs two more updates of 2 to reach 8.
+// pause either: it stands at (4, 6) and needs two more updates of (2, 3) to reach (8, 12).
 TEST(AnimateSpriteTest, PauseHoldsEverythingAndKeepsThePhase)
 {
     Animated a(4);
     a.sprite->setFrameDelay(2, 0);
     a.sprite->setAnimation(1, true);
-    a.sprite->moveTo(8, 0, 4);
+    a.sprite->moveTo(8, 12, 4);
     a.frame(); // frame 1: no advance, glide step
     a.frame(); // frame 2: advance
     EXPECT_EQ(a.sprite->getFrame(), 1);
     EXPECT_EQ(a.sprite->getX(), 4);
+    EXPECT_EQ(a.sprite->getY(), 6);
     a.sprite->setPaused(true);
     for (int i = 0; i < 3; ++i)
         a.frame();
     EXPECT_EQ(a.sprite->pauseOffset, 3);
     EXPECT_EQ(a.sprite->getFrame(), 1);
     EXPECT_EQ(a.sprite->getX(), 4);
+    EXPECT_EQ(a.sprite->getY(), 6);
     EXPECT_TRUE(a.listener.events.empty());
     a.sprite->setPaused(false);
     a.frame(); // frame 6 - 3 = 3: no advance
     EXPECT_EQ(a.sprite->getFrame(), 1);
+    EXPECT_EQ(a.sprite->getX(), 6);
+    EXPECT_EQ(a.sprite->getY(), 9);
     a.frame(); // 4: advance
     EXPECT_EQ(a.sprite->getFrame(), 2);
     EXPECT_EQ(a.sprite->getX(), 8);
+    EXPECT_EQ(a.sprite->getY(), 12);
     EXPECT_EQ(a.listener.events.size(), 1u);
 }
 
@@ -366,6 +375,7 @@
     struct Case {
         const char* name;
         std::initializer_list<int> numbers;
+        int y; // the x is 1 in all cases
         int cols, rows, width, height;
         int frame;
         bool visible;
@@ -374,16 +384,16 @@
     };
     // The image is 12 x 6.
     const Case cases[] = {
-        { "four numbers", { 1, 2, 3, 2 }, 3, 2, 4, 3, 0, true, 0, 0, false, true },
-        { "cols and rows of 0 are one cell", { 1, 2, 0, 0 }, 1, 1, 12, 6, 0, true, 0, 0, false, true },
-        { "fewer than four numbers read as 0", { 1 }, 1, 1, 12, 6, 0, true, 0, 0, false, true },
-        { "a first cell", { 1, 2, 3, 2, 4 }, 3, 2, 4, 3, 4, true, 0, 0, false, true },
-        { "a first cell beyond the grid", { 1, 2, 3, 2, 40 }, 3, 2, 4, 3, 5, true, 0, 0, false, true },
-        { "-1 hides the sprite", { 1, 2, 3, 2, -1 }, 3, 2, 4, 3, 0, false, 0, 0, false, true },
-        { "seven numbers use only the first cell", { 1, 2, 3, 2, 1, 5, 1 }, 3, 2, 4, 3, 1, true, 0, 0, false,
-            true },
-        { "eight numbers start a looping animation", { 1, 2, 3, 2, 1, 5, 1, -2 }, 3, 2, 4, 3, 1, true, 5, -2,
-            true, true },
+        { "four numbers", { 1, 2, 3, 2 }, 2, 3, 2, 4, 3, 0, true, 0, 0, false, true },
+        { "cols and rows of 0 are one cell", { 1, 2, 0, 0 }, 2, 1, 1, 12, 6, 0, true, 0, 0, false, true },
+        { "fewer than four numbers read as 0", { 1 }, 0, 1, 1, 12, 6, 0, true, 0, 0, false, true },
+        { "a first cell", { 1, 2, 3, 2, 4 }, 2, 3, 2, 4, 3, 4, true, 0, 0, false, true },
+        { "a first cell beyond the grid", { 1, 2, 3, 2, 40 }, 2, 3, 2, 4, 3, 5, true, 0, 0, false, true },
+        { "-1 hides the sprite", { 1, 2, 3, 2, -1 }, 2, 3, 2, 4, 3, 0, false, 0, 0, false, true },
+        { "seven numbers use only the first cell", { 1, 2, 3, 2, 1, 5, 1 }, 2, 3, 2, 4, 3, 1, true, 0, 0,
+            false, true },
+        { "eight numbers start a looping animation", { 1, 2, 3, 2, 1, 5, 1, -2 }, 2, 3, 2, 4, 3, 1, true, 5,
+            -2, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +406,8 @@
         EXPECT_TRUE(sprite->setParams(images.get(), numbers.get()));
         EXPECT_EQ(sprite->getX(), 1);
         EXPECT_EQ(sprite->getTargetX(), 1);
+        EXPECT_EQ(sprite->getY(), c.y);
+        EXPECT_EQ(sprite->getTargetY(), c.y);
         EXPECT_EQ(sprite->cols, c.cols);
         EXPECT_EQ(sprite->rows, c.rows);
         EXPECT_EQ(sprite->frameCount, c.cols * c.rows);
@@ -442,12 +454,16 @@
     EXPECT_FALSE(a.sprite->isAnimating()) << "ping-pong never ends by itself";
 
     a.sprite->translate(3, 4);
+    EXPECT_EQ(a.sprite->getX(), 3);
+    EXPECT_EQ(a.sprite->getY(), 4);
     EXPECT_EQ(a.sprite->getTargetX(), 3);
     EXPECT_EQ(a.sprite->getTargetY(), 4);
     // The location is absolute, unlike translate, so the target is (7, 8) and not (10, 12). Both
     // keep the target equal to the position, which prevents the endless repaints of a sprite away
     // from its target.
     a.sprite->setLocationQuiet(7, 8);
+    EXPECT_EQ(a.sprite->getX(), 7);
+    EXPECT_EQ(a.sprite->getY(), 8);
     EXPECT_EQ(a.sprite->getTargetX(), 7);
     EXPECT_EQ(a.sprite->getTargetY(), 8);
 
@@ -456,6 +472,7 @@
     a.sprite->setImage(whole.get());
     EXPECT_EQ(a.sprite->cols, 4);
     EXPECT_EQ(a.sprite->getWidth(), 20);
+    EXPECT_EQ(a.sprite->getHeight(), 4);
 
     EXPECT_STREQ(a.sprite->getClassName(), "AnimateSprite");
     for (const char* name : { "AnimateSprite", "Sprite", "SpriteBase", "Object" })
@@ -484,12 +501,13 @@
         a.sprite->setFrame(2);
         a.sprite->setColorScale(128, 128, 128, 128);
         a.sprite->fadeTo(0, 5);
-        a.sprite->moveTo(1, 1, 3);
+        a.sprite->moveTo(1, 2, 3);
         ObjectRef<AnimateSprite> copy(static_cast<AnimateSprite*>(a.sprite->clone()));
         EXPECT_STREQ(copy->getClassName(), "AnimateSprite");
         EXPECT_EQ(copy->getFrame(), 2);
         EXPECT_EQ(copy->getMoveSteps(), 3);
         EXPECT_EQ(copy->getTargetX(), 1);
+        EXPECT_EQ(copy->getTargetY(), 2);
         EXPECT_EQ(copy->fadeSteps, 0);
         EXPECT_FALSE(copy->pingPong);
         // The target alpha is copied even though the fade count is not.
@@ -529,15 +547,15 @@
 
     struct Case {
         int frame;
-        uint32_t drawn; // the canvas at the cell box's top-right pixel (11, 10)
-        bool opaqueTopLeft;
-        bool opaqueTopRight;
+        // The canvas in the cell box: (10, 10), (11, 10), then the lower row (10, 11), (11, 11).
+        // Black is the canvas showing through a transparent pixel.
+        uint32_t drawn[4];
     };
     const Case cases[] = {
-        { 0, kRed, true, true },
-        { 1, kGreen, true, true },
-        { 2, kBlack, false, false },
-        { 3, kRed, false, true },
+        { 0, { kRed, kRed, kRed, kRed } },
+        { 1, { kGreen, kGreen, kGreen, kGreen } },
+        { 2, { kBlack, kBlack, kBlack, kBlack } },
+        { 3, { kBlack, kRed, kRed, kRed } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -548,16 +566,23 @@
         ObjectRef<Image> canvas(solidImage(20, 20, kBlack));
         ObjectRef<lang::Graphics> g(canvas->getGraphics());
         sprite->paint(g.get());
-        // The top-right pixel is used because it is red in cell 3, whose top-left one is
-        // transparent. Cell 2 draws nothing, so the canvas stays black there.
-        EXPECT_EQ(pixelAt(canvas.get(), 11, 10), c.drawn);
+        for (int i = 0; i < 4; ++i) {
+            int x = 10 + i % 2;
+            int y = 10 + i / 2;
+            EXPECT_EQ(pixelAt(canvas.get(), x, y), c.drawn[i]) << x << "," << y;
+            // No cell has black pixels of its own, so black stands for transparent here.
+            EXPECT_EQ(sprite->isOpaqueAt(x, y), c.drawn[i] != kBlack) << x << "," << y;
+        }
         // Nothing outside the cell box is touched.
-        for (auto [x, y] : { std::pair { 9, 10 }, { 12, 10 }, { 10, 12 }, { 12, 12 }, { 8, 8 } })
+        for (auto [x, y] : { std::pair { 9, 10 }, { 12, 10 }, { 11, 9 }, { 10, 12 }, { 11, 12 }, { 12, 12 },
+                 { 8, 8 } })
             EXPECT_EQ(pixelAt(canvas.get(), x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(sprite->isOpaqueAt(10, 10), c.opaqueTopLeft);
-        EXPECT_EQ(sprite->isOpaqueAt(11, 10), c.opaqueTopRight);
         EXPECT_FALSE(sprite->isOpaqueAt(12, 10));
         EXPECT_FALSE(sprite->isOpaqueAt(9, 10));
+        // The grid goes on with opaque pixels above cell 3 (cell 1) and below cell 1 (cell 3);
+        // they must not count as the current cell's.
+        EXPECT_FALSE(sprite->isOpaqueAt(11, 9));
+        EXPECT_FALSE(sprite->isOpaqueAt(11, 12));
     }
 }
 
